`vemto-cli heatfit` prints the fitted parameters and the rms misfit but drops the measured and fitted curves that the fit also returns. One rms number does not show where a fit departs from the record, so command-line users cannot plot or judge it. Add a `--curves OUT` option that writes these curves for every record file to a plain text table, with the record file's number on each row. OUT must not be one of the records. If the table cannot be written, the values are still printed and the exit status is 1. Without the option, nothing changes.

`HeatFit` calls `RunHeatFit`, checks `Succeeded`, and then prints the fitted values as "name value" lines, ending with `rms`. The result it holds is a `THeatFitResult`, which also has a `Curves` member: one `THeatFitCurve` per input file, with `X`, `Measured` and `Fitted`. The command never reads that member, so the curves are computed, returned and then dropped when the function ends.

That matters because `rms` is a single figure. Two fits can have the same root mean square misfit while one is off by a little everywhere and the other misses the early temperature rise badly. Someone working from the command line has no way to tell them apart, although the data that would settle the question is already in memory at that point.

I do not want to put the rows on standard output. The output there is one "name value" pair per line, and scripts that read it probably rely on that. A separate file named by `--curves` leaves that output as it is, and a run without the option takes the same path as before. It fits the existing split too: `HeatFitOptions` already carries `t1Hours`, which belongs to the command line and not to the library, so an output path belongs next to it and not in `THeatFitInput`.

For the format I choose one table with space-separated columns: `file`, the x value, `measured` and `fitted`. Type 1 can take several records, so each row needs to say which record it belongs to. Using the file name for that would bring in quoting rules for names with blanks, so I use the position of the record on the command line, counted from 1. The x column is called `maturity_h` for type 2 and `time_h` for types 1 and 3, since `X` holds hours in both cases. The units of the two value columns depend on the type as well, and the help text states them.

As an example, take `--type 1 --set 1 a.txt b.txt --curves out.txt`, and suppose the first curve has `X` 0 and 1.5, `Measured` 20 and 24.25, and `Fitted` 20 and 24. Today `--curves` is not an option of this command, so the parser should reject the call, and without it only the parameters come out. Afterwards the same parameters are printed, and `out.txt` starts with `file time_h measured fitted`, followed by `1 0 20 20` and `1 1.5 24.25 24`. The rows of `b.txt` follow with 2 in the first column. The numbers use the same `{:.15g}` format as the printed values.

Opening the output file truncates it, so a slip such as `a.txt --curves ./a.txt` would destroy the measurements. Comparing strings would miss that case, because `./a.txt` and `a.txt` are different texts for the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the output does not exist yet, which is the normal case. The check sits with the other argument checks, before the library is called, and returns 2, the status for wrong usage. It only covers files that the call uses as records; any other existing file is overwritten, which is what someone repeating a fit expects.

Writing can also fail, for instance because the folder does not exist or the disk is full. By then the fit has succeeded, and withholding its values would make the user run it again for nothing. I therefore print the values first and write the table afterwards, and on failure I report the path on standard error and return 1. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. A failed open needs no branch of its own, since it leaves the stream in a failed state and that state survives to the test.

The three vectors of a curve should have equal lengths, but nothing in their type guarantees it. Indexing all three by the length of `X` would read out of bounds if one were shorter. I limit the rows to the shortest of the three, so each row that is written is complete. An empty option value counts as no output file, which keeps the test in `HeatFit` to a plain `empty()`.

The comments have to follow the behaviour. The one on `HeatFit` lists the cause of each return value and gains a new cause for 2 and another for 1, and the description at the top of the source should mention the table. The new code needs standard headers for the algorithms, the file stream, the filesystem functions and the error code. `AddHeatFitCommand` keeps its signature, so the call in `main.cpp` compiles unchanged.

Tests should pin down the header line for type 2 against the other types, the file number on rows of a second type 1 record, and unchanged standard output with and without `--curves`. They should also check that an output naming a record through a different spelling of its path gives status 2 and leaves the record intact. Finally, an output in a missing folder should give status 1 with the values still printed.

@@ -1,9 +1,14 @@
 // `vemto-cli heatfit --type T --set S FILE...`: fits heat-development parameters of a
 // cement to measured records with libheatfit.so, as the cement guide does, and prints
-// one "name value" line per value (t-1 in hours).
+// one "name value" line per value (t-1 in hours). With `--curves OUT` it also writes the
+// measured and fitted curves of the records to the text file OUT.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,15 +21,48 @@
 namespace {
 
 // Options of one heatfit call: the library input that the command line fills in, plus t-1 kept in
-// hours until HeatFit converts it to the seconds the input field holds.
+// hours until HeatFit converts it to the seconds the input field holds, and the file that takes the
+// curves.
 struct HeatFitOptions {
   THeatFitInput input;
   double t1Hours = 5.52;
+  std::string curvesFile;  // empty: the curves are not written
 };
 
+// True when `path` names one of the record files, however the two paths are spelled. A path that
+// does not exist yet is no record file.
+bool IsRecordFile(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, file, ignored);
+  });
+}
+
+// Writes the curves to `path` as one table: a header line, then one row per measured point with the
+// number of its record file (from 1, in command-line order), time or maturity in hours, and the
+// measured and fitted value. Returns false when the file cannot be opened or fully written.
+bool WriteCurves(const std::string& path, int type, const std::vector<THeatFitCurve>& curves) {
+  std::ofstream out(path);
+  out << "file " << (type == 2 ? "maturity_h" : "time_h") << " measured fitted\n";
+  for (std::size_t file = 0; file < curves.size(); ++file) {
+    const THeatFitCurve& curve = curves[file];
+    // Only complete rows are written, should the three columns ever differ in length.
+    const std::size_t rows =
+        std::min({curve.X.size(), curve.Measured.size(), curve.Fitted.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+      out << fmt::format("{} {:.15g} {:.15g} {:.15g}\n", file + 1, curve.X[i], curve.Measured[i],
+                         curve.Fitted[i]);
+    }
+  }
+  // Closing flushes the buffer, so a full disk shows up in the state tested here.
+  out.close();
+  return out.good();
+}
+
 // Takes the options by value, so writing in.T1 changes only this call's copy and never the options
-// the callback keeps. Returns 2 for a bad type, set or file count, 1 when the library reports
-// failure, and 0 after printing.
+// the callback keeps. Returns 2 for a bad type, set or file count or a curves file that is one of
+// the records, 1 when the library reports failure or the curves cannot be written, and 0 after
+// printing the values and writing any curves asked for.
 int HeatFit(HeatFitOptions options) {
   THeatFitInput& in = options.input;
   if (in.Type < 1 || in.Type > 3 || in.Set < 1 || in.Set > 3) {
@@ -37,6 +75,11 @@
   if (in.Files.size() > most) {
     std::cerr << "vemto-cli heatfit: type " << in.Type << " takes "
               << (most == 1 ? "one file" : "1 to 3 files") << "\n";
+    return 2;
+  }
+  // Writing the curves replaces the file, which must not cost the user the measurements.
+  if (!options.curvesFile.empty() && IsRecordFile(options.curvesFile, in.Files)) {
+    std::cerr << "vemto-cli heatfit: --curves must not name a record file\n";
     return 2;
   }
   // The library works in seconds: the default 5.52 h becomes 19872 s.
@@ -52,6 +95,11 @@
       {"theta0", r.Theta0}, {"kappa0", r.Kappa0},   {"heat_loss", r.HeatLoss}, {"rms", r.Rms}};
   // Each value is printed with up to 15 significant digits, one "name value" pair per line.
   for (const auto& [name, value] : lines) std::cout << fmt::format("{} {:.15g}\n", name, value);
+  // The curves come last, so the fitted values are printed even when this file cannot be written.
+  if (!options.curvesFile.empty() && !WriteCurves(options.curvesFile, in.Type, r.Curves)) {
+    std::cerr << "vemto-cli heatfit: cannot write " << options.curvesFile << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -86,6 +134,9 @@
   cmd->add_option("--wc0", in.Wc0, "Total energy Wc0 (J/kg), given for sets 1 and 2")
       ->capture_default_str();
   cmd->add_option("--t1", o->t1Hours, "t-1 (h), given for set 1")->capture_default_str();
+  cmd->add_option("--curves", o->curvesFile,
+                  "Text file to write with the measured and fitted curves: temperature (C) over "
+                  "time (h) for types 1 and 3; heat (J/kg) over maturity (h) for type 2");
   // `status` is captured by reference, so the caller's CommandStatus must outlive the parse of the
   // command line.
   cmd->callback([&status, o]() { status.code = HeatFit(*o); });
